In the centroid dialog, double-clicking an entry in the list of inequalities does nothing. It should reverse that inequality, so a user who picked the wrong side can correct it on the spot. The entry should stay selected, and any centroid result on display should be cleared because it describes the former region.

Notify returns at once for every event other than ControlEvent::Clicked. The dialog base does report ControlEvent::DoubleClicked for list box rows, so a double click on kInequalityList arrives here and is dropped. The user probably has to find the same curve again in the other list and press the opposite button, which is a detour when the wrong inequality is already under the pointer.

I handle the double click at the top of Notify, before the Clicked test, and only for kInequalityList. Sending it through the existing sign command looks tempting, but that command probably takes its record from the curve list and also overwrites the dart colour. Reversing an inequality should leave its colour alone, so I write only Relation. The sign is computed in a small helper beside InequalityText, with a std::int16_t going in and coming out: a positive sign gives -1 and any other gives 1. The result is therefore never 0, which would mean that the record is no longer an inequality.

Take a record with the text x^2+y^2=4 and Relation 1, listed as x^2+y^2<4. Today a double click leaves Relation at 1. With the new branch it becomes -1 and the entry reads x^2+y^2>4; a second double click brings back 1.

RefillLists rebuilds the rows, so the selection has to be read first and set again afterwards. The row number should still be right, because the record remains an inequality and the inventory order does not change. I restore the selection before Repaint(1), since the overlay drawing asks SelectedInequality which region to use. The result text is cleared in this branch because a centroid computed for the old side would be wrong for the new one. A test should pin down the reversal in both directions, the unchanged DartColour, the modified document, the kept selection and the empty result text. It should also check that a double click on the curve list still changes nothing.

@@ -40,6 +40,10 @@
     text[0] = mark;
   return text;
 }
+
+// The sign of the same curve's other side: "<" (positive) becomes ">" and the reverse. Never 0,
+// which would take the record out of the inequalities.
+std::int16_t OppositeSign(std::int16_t sign) { return sign > 0 ? -1 : 1; }
 
 }  // namespace
 
@@ -232,6 +236,22 @@
 }
 
 void TCentroidDlg::Notify(int id, platform::ControlEvent event) {
+  // A double click on an inequality reverses it; its dart colour stays.
+  if (event == platform::ControlEvent::DoubleClicked && id == kInequalityList) {
+    const std::int16_t i = ChooseEntry(kInequalityList, true);
+    if (i < 0) return;
+    const int row = ListSelIndex(kInequalityList);
+    const ImplicitFields region(Plot.Example(i));
+    region.Relation() = OppositeSign(region.Relation());
+    Plot.Document().SetModified(true);
+    // A centroid shown so far belongs to the former side.
+    SetText(kResultText, "");
+    RefillLists();
+    // The refill drops the selection, but the entry comes back in the same row.
+    ListSetSelIndex(kInequalityList, row);
+    Plot.Repaint(1);
+    return;
+  }
   if (event != platform::ControlEvent::Clicked) return;
   // Only these three controls make up the mode; a click on the darts box changes nothing until the
   // next throw or the next call of ShowDarts.
